When a list of an organisation master's rows is asked for at a date, a row whose 設定年月日 is NULL is left out. Yet the names in force at that same date treat an undated row as set from the beginning, so a code can be printed by name in a list but be missing from the choices. Offer undated rows in the dated choice as well. Where a code then has several rows, list them in the order they were set, undated first. Choices requested without a date, and the names in force, must stay as they are.

Two pieces of code here decide whether a master row counts at a date, and they disagree about undated rows. `namesInForceTable` wraps the column as `IFNULL(設定年月日, '')` before comparing it with the day after the date, so an undated row becomes the empty text, which sorts below every ISO date and is therefore in force. `masterItems` compares the bare column with `設定年月日 < ?`. In SQL a NULL compared with anything yields NULL, and a WHERE clause keeps only rows whose condition is true, so the undated row disappears.

An example shows the gap. Take a position with Code 3, a single row and a NULL 設定年月日, and a date of 2024-03-31. Both places bind "2024-04-01". The names query evaluates `'' < '2024-04-01'`, gets 1 and names the code with `inForce` set to 1. `masterItems` evaluates `NULL < '2024-04-01'`, gets NULL and does not return the row. With the IFNULL form in its WHERE clause, `masterItems` evaluates the same comparison as the names query and offers Code 3.

The names rule is the one to follow, because treating an undated row as set from the beginning is the program's documented rule for naming a code. I don't want to go the other way and drop undated rows from the names, since that would change what existing lists print. A row that stores an empty text instead of NULL already passes the present filter, because `''` is less than any ISO date. Two ways of storing "no date" therefore behave differently today, and the change makes them behave alike.

The smallest fix would be to write IFNULL a second time inside `masterItems`. I prefer to put the rule in file-local helpers that both functions call, because two separately written copies of the comparison are how the disagreement became possible. `setOnExpression` gives the comparable text, `setByCondition` gives the parenthesised condition, and `dayAfter` gives the value to bind. The exclusive limit moves along with its explanation: a stored value such as "2024-03-31 09:00:00" is still below "2024-04-01", so a time of day still doesn't push a row out of its own date. All of this stays in an anonymous namespace, so no declaration that other code relies on changes.

Offering undated rows makes one more situation likely: a code with an undated row and a later dated row now yields two items at a date after both. `masterItems` sorts only by `CAST(Code AS INTEGER)`, and SQL leaves the order of equal keys open. I want that order settled, so at a valid date the sort continues with `setOrder`, which is the setting date and then `rowid`. Suppose Code 5 has an undated row and one set on 2020-04-01, and the date is 2024-03-31. Today only the 2020 row comes back. Afterwards both come back, the undated one first.

I considered reducing such a code to the single row in force, as the names do with `rk = 1`. That would be a different function: `masterItems` is meant to return the rows of a master, and a caller may depend on seeing each one. The request is about a row that is wrongly missing, so I keep every row set by the date and only fix the sequence.

The names query already ends its ranking with the same two sort keys, so it can take them from `setOrder` too. The assembled text there has to come out identical: the condition is still `(IFNULL(設定年月日, '') < ?)`, the ranking still ends in `IFNULL(設定年月日, ''), rowid`, and `limit` is still bound three times. The names in force therefore do not change. Using `rowid` in the dated list adds no new requirement on the master tables, because the ranking already reads it from them.

Without a valid date, neither the date condition nor the extra sort keys are added, so that statement keeps its present text. This matters because the search forms and the wage table dialog fill their lists from `masterItems` without passing a date. The intake forms go through their own `masterItems`, which probably ends up here; whether it passes a date still has to be checked, since those lists would then gain the undated rows. The division filter is joined with AND as before, so an undated section is offered only under its own division.

A test should use a master holding a NULL-dated row, a row dated on the chosen day with a time, and a row dated the day after. At that date it should expect the first two and not the third. A second case should give one code a dated row stored before its undated row and expect the undated one first, which proves that the setting date decides before `rowid` does. The existing expectations for names and for undated requests should pass untouched.

@@ -7,6 +7,33 @@
 #include <QStringList>
 
 namespace company {
+
+namespace {
+
+// When a row of a master was set, as text to compare: an undated row counts as set from the
+// beginning, before every dated row.
+QString setOnExpression() {
+    return QStringLiteral("IFNULL(設定年月日, '')");
+}
+
+// The condition that a row is set on or before a date; bind dayAfter(date) for its "?".
+QString setByCondition() {
+    return QStringLiteral("(") + setOnExpression() + QStringLiteral(" < ?)");
+}
+
+// The limit of setByCondition(): the day after, exclusive, so that a stored time of day does
+// not matter.
+QVariant dayAfter(const QDate& date) {
+    return dates::iso(date.addDays(1));
+}
+
+// The sort keys for the order in which rows were set: undated rows first, and of rows with the
+// same date the first stored.
+QString setOrder() {
+    return setOnExpression() + QStringLiteral(", rowid");
+}
+
+}  // namespace
 
 const OrgMasterSpec& orgMaster(OrgMaster master) {
     static const OrgMasterSpec specs[kOrgMasterCount] = {
@@ -29,15 +56,14 @@
 NamesTable namesInForceTable(OrgMaster master, const QDate& date, bool byDivision) {
     const OrgMasterSpec& spec = orgMaster(master);
     const QString keys = byDivision ? QStringLiteral("所属大, Code") : QStringLiteral("Code");
-    // The limit is the day after, exclusive, so that a stored time of day does not matter.
-    const QString setOn = QStringLiteral("IFNULL(設定年月日, '')");
-    const QString inForce = QStringLiteral("(") + setOn + QStringLiteral(" < ?)");
-    const QVariant limit = dates::iso(date.addDays(1));
+    const QString setOn = setOnExpression();
+    const QString inForce = setByCondition();
+    const QVariant limit = dayAfter(date);
     return {QStringLiteral("SELECT ") + keys + QStringLiteral(", nm, inForce FROM (SELECT ") + keys + QStringLiteral(", ") +
                 sql::ident(spec.codeColumn) + QStringLiteral(" AS nm, ") + inForce +
                 QStringLiteral(" AS inForce, ROW_NUMBER() OVER (PARTITION BY ") + keys + QStringLiteral(" ORDER BY ") +
                 inForce + QStringLiteral(" DESC, CASE WHEN ") + inForce + QStringLiteral(" THEN ") + setOn +
-                QStringLiteral(" END DESC, ") + setOn + QStringLiteral(", rowid) AS rk FROM ") + sql::ident(spec.table) +
+                QStringLiteral(" END DESC, ") + setOrder() + QStringLiteral(") AS rk FROM ") + sql::ident(spec.table) +
                 QStringLiteral(") WHERE rk = 1"),
             {limit, limit, limit}};
 }
@@ -69,11 +95,14 @@
         binds << *division;
     }
     if (asOf.isValid()) {
-        where << QStringLiteral("設定年月日 < ?");
-        binds << dates::iso(asOf.addDays(1));
+        // The rule of the names in force: an undated row is offered at every date.
+        where << setByCondition();
+        binds << dayAfter(asOf);
     }
     if (!where.isEmpty()) statement += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     statement += QStringLiteral(" ORDER BY CAST(Code AS INTEGER)");
+    // A code may have several rows set by the date: they come in the order they were set.
+    if (asOf.isValid()) statement += QStringLiteral(", ") + setOrder();
     QSqlQuery q = sql::exec(db, statement, binds);
     QVector<MasterItem> out;
     while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
